While the administrator prompt for strict mode is open, the section gives no sign that it is waiting for an answer, and the outcome of an earlier attempt can still stand there as if it were current. Say which change awaits confirmation until the prompt ends.

The opening comment describes the present behaviour: both buttons are disabled while `m_prompt` is set, and the message label stays hidden until the first prompt ends. `askAdministrator` works out `allowing` from the verb and goes straight on to create the `QProcess`, without touching `m_message`. During a first prompt the user therefore sees a disabled button and no explanation, which is confusing if the password window opens behind another one. During a later prompt the label still holds the result of the previous attempt, which reads like the answer to the current one.

The label that reports the outcome is the natural place for the waiting text, because the outcome then replaces it and only one message is ever on screen. Adding the text to the state line would mix a local, short-lived condition with what the service reports. Merely hiding the old outcome would remove the stale text, but would still not explain the disabled buttons.

I set the text right after `allowing` is known, before the process exists. `QProcess` can report a failure to start from inside `start()`, so a waiting text set after that call could overwrite the error and stay there. At this point the early return has also been passed, so a click that is ignored does not announce a prompt. The wording follows `allowing`, so any verb other than "allow" gets the text for turning strict mode off, as the existing comment already says of the outcome. The opening comment has to change too, since the label now appears when the first prompt starts.

With the verb "allow" on a fresh section, the label is hidden during the prompt today; afterwards it is visible and says that turning strict mode on awaits confirmation. With "deny" after an earlier attempt, the old outcome stays today; afterwards the text about turning it off replaces it. A test should pin down both wordings while the process runs, and that the outcome replaces them when it ends.

@@ -3,8 +3,9 @@
  * from the StrictStatusWatch's latest status, and allow and deny buttons that run tarnwallctl
  * through pkexec. refresh recomputes the state text and the buttons' visibility and enabled state
  * when the watch reports a change and when a prompt starts or finishes. Only one pkexec process
- * runs at a time, held in m_prompt, and both buttons are disabled while it is set. The outcome
- * goes to a message label that stays hidden until the first prompt ends.
+ * runs at a time, held in m_prompt, and both buttons are disabled while it is set. A message
+ * label, hidden until the first prompt starts, says what awaits confirmation while a prompt is
+ * open and gives the outcome once it ends.
  */
 #include "StrictModeSection.h"
 
@@ -113,6 +114,16 @@
     // Only "allow" selects the wording for turning strict mode on; any other verb is reported as
     // turning it off.
     const bool allowing = verb == QStringLiteral("allow");
+    // Explains the disabled buttons while the prompt is up, and replaces the outcome of an earlier
+    // prompt, which would otherwise read as the answer to this one. It is set before the process
+    // starts, so that it cannot overwrite the report of a failure to start.
+    if (allowing)
+        m_message->setText(tr("正在等待管理员确认：为此用户开启严格模式。"
+                              "如果在管理员提示中取消，则不作任何改动。"));
+    else
+        m_message->setText(tr("正在等待管理员确认：为此用户关闭严格模式。"
+                              "如果在管理员提示中取消，则不作任何改动。"));
+    m_message->setVisible(true);
     m_prompt = new QProcess(this);
     m_prompt->setProgram(QStringLiteral("pkexec"));
     m_prompt->setArguments({QStringLiteral("tarnwallctl"), QStringLiteral("strict"), verb, m_userName});
